The flow layout accepts a horizontal scroll direction, but its frames and content size come out the same as for a vertical one, so a collection that should scroll sideways still grows downwards. With the horizontal direction, items should fill columns from top to bottom, with further columns to the right and section headers as full-height strips ahead of their items. Insets, spacings and content size should follow, and only a height change should ask for a new layout. The gallery layout should space such columns evenly down the height. Vertical layouts and the side-scroll layout's answers must stay as they are.

The flow layout has a scroll direction, and PLRSideScrollLayout sets it to Horizontal, yet computeFlow does not consult it. It takes the width of m_collectionSize, subtracts the left and right insets, derives perRow from what remains and stacks rows along y. The content size is always QSizeF(width, y). A caller who asks for a horizontal flow therefore gets a vertical one without any sign that the setting had no effect.

Take a 400 by 230 collection with 50 by 50 items, both spacings at 10, no insets, no header and 7 items. Today perRow is floor(410 / 60) = 6, whatever the direction. The full row gets a gap of (400 - 300) / 5 = 20, so item 4 lies at (280, 0), item 6 starts the second row at (0, 60), and the content is 400 by 110. Nothing extends past the right edge, so there is nothing to scroll sideways.

With the horizontal direction I want the number of items in a column to come from the height. That is floor(240 / 60) = 4, with a gap of (230 - 200) / 3 = 10, so the first column sits at y 0, 60, 120 and 180. Item 4 then opens the second column at (60, 0), item 6 lies at (60, 120), and the content becomes 110 by 230. The interitem spacing separates items within a column and the line spacing separates columns, which is the same pair of roles turned by ninety degrees.

The horizontal flow is exactly the vertical flow with x and y exchanged, and I want the code to say so. A second loop for columns would repeat the header handling, the ceiling division, the justification of full rows and the centring of single items, and the two copies could drift apart. Instead I swap the axes of the inputs, run the existing loop on them, and swap the resulting frames and content size back. Swapping twice restores the original, so one small overloaded helper, orient, serves both directions of the mapping.

The insets need the most care. QMarginsF takes its arguments as left, top, right, bottom, so the swapped value is built from top, left, bottom, right. The top and bottom insets then limit the length of a column, while the left and right insets sit before and after the columns of a section. A mistake here stays hidden while the insets are zero or all equal, so a test should use four different values.

Headers follow from the same swap. The loop emits a header when the height of the header size is positive and gives it the full width of the collection. In the horizontal direction that condition falls on the width of m_headerReferenceSize, and the header spans the full height. A header size with only a height set therefore produces no header in a horizontal flow, and a size of 30 by 0 produces a strip 30 wide. That is the natural reading of a reference size along the scroll direction.

For the vertical direction orient returns its argument unchanged, and the loop keeps its arithmetic in the same order. The frames and the content size are therefore the same values as before, down to rounding. That matters because tests compare positions exactly, and the collection views rely on the vertical layout.

shouldInvalidateLayoutForBoundsChange has the same blind spot, since it compares only widths. In a horizontal flow the column breaks depend on the height, and the width plays no part in the frames or the content size. The comparison should then be on the height alone. PLRCollectionView also lays out again whenever the bounds size differs from the collection size, so it would be correct either way, but the method should still answer truthfully for anyone who asks it directly.

The gallery layout cannot be left alone, because it passes the flow's attributes on to placeRows. That function probably recognises a row by equal y and moves items only in x. Given columns, it would probably treat successive items of one column as separate rows and put the columns on top of each other. I could return the horizontal flow without re-spacing it, but then the gallery would lose its even spacing in one direction only.

Swapping the attributes before placeRows and swapping its result afterwards keeps that function as it is. The available length, the column count for m_spacesAsFullRows and the item extent must come from the swapped sizes too, so that they describe the same axis. If placeRows counts both outer edges as gaps, as I expect, the 7-item example gets a gap of (230 - 200) / 5 = 6, and the first column sits at y 6, 62, 118 and 174. m_imagesAcross then holds the number of items in the fullest column, or the full-column count when that is larger.

PLRSideScrollLayout needs a smaller adjustment. Its prepareLayout calls the base first and sets the direction afterwards, so the first pass would compute a vertical flow and later passes a horizontal one. The class answers from its own formulas, so nobody should see the difference, but a cached flow that depends on how often prepareLayout has run is a trap. I set the direction before calling the base, and I correct the comment that calls the base flow vertical. As with the other settings, changing the direction on a flow layout takes effect at the next prepareLayout.

Tests should pin the 7-item example: the frames of items 4 and 6, and the content size of 110 by 230. Further cases should cover a header with a width in a horizontal flow with four different insets, and the bounds check answering true for a height change and false for a width change. For the gallery, a horizontal layout should have evenly spaced columns that do not overlap, with and without spacing as full rows. A vertical case beside each of these guards the existing results.

@@ -2,10 +2,12 @@
  * Computes the frames of fixed-size items and optional section headers for the collection views.
  * prepareLayout stores the collection size and the per-section counts and runs computeFlow, which
  * fills m_flow and m_contentSize once. The query methods then only filter or search that cached
- * list, so they reflect the last prepareLayout call. The gallery layout takes the flow's rectangle
- * query and re-spaces each row sideways from the widest row. The side-scroll layout ignores the
- * cached flow and computes one horizontal row of the first section directly from the item size and
- * the line spacing.
+ * list, so they reflect the last prepareLayout call. With the horizontal scroll direction the flow
+ * is turned on its side: items fill columns from top to bottom and the columns follow each other to
+ * the right. The gallery layout takes the flow's rectangle query and re-spaces each row sideways
+ * from the widest row, or each column downwards from the fullest column when scrolling
+ * horizontally. The side-scroll layout ignores the cached flow and computes one horizontal row of
+ * the first section directly from the item size and the line spacing.
  */
 #include "shell/home/PLRCollectionViewLayout.h"
 
@@ -23,6 +25,31 @@
 {
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
 }
+
+// A horizontally scrolling flow is the vertical one with x and y exchanged. These return their
+// argument with the axes swapped when sideways is set and unchanged otherwise. Swapping twice gives
+// the original, so the same call maps into the vertical form and back.
+QSizeF orient(const QSizeF& size, bool sideways)
+{
+    return sideways ? size.transposed() : size;
+}
+
+QMarginsF orient(const QMarginsF& inset, bool sideways)
+{
+    // The constructor takes left, top, right, bottom.
+    return sideways ? QMarginsF(inset.top(), inset.left(), inset.bottom(), inset.right()) : inset;
+}
+
+QList<PLRCollectionViewLayoutAttributes> orient(QList<PLRCollectionViewLayoutAttributes> elements, bool sideways)
+{
+    if (!sideways)
+        return elements;
+    for (PLRCollectionViewLayoutAttributes& attributes : elements) {
+        const QRectF frame = attributes.frame;
+        attributes.frame = QRectF(frame.y(), frame.x(), frame.height(), frame.width());
+    }
+    return elements;
+}
 } // namespace
 
 // n items need n widths and n - 1 spacings, so n = floor((available + spacing) / (itemWidth +
@@ -46,23 +73,30 @@
 void PLRCollectionViewFlowLayout::computeFlow()
 {
     m_flow.clear();
+    // Everything below is written for vertical scrolling. For the horizontal direction the inputs
+    // are swapped here and the results swapped back at the end, so a row below is a column then.
+    const bool sideways = m_scrollDirection == ScrollDirection::Horizontal;
+    const QSizeF collection = orient(m_collectionSize, sideways);
+    const QSizeF item = orient(m_itemSize, sideways);
+    const QSizeF header = orient(m_headerReferenceSize, sideways);
+    const QMarginsF inset = orient(m_sectionInset, sideways);
     // Headers span the full collection width; items use only the width between the left and right
     // insets.
-    const double width = m_collectionSize.width();
-    const double w = m_itemSize.width();
-    const double h = m_itemSize.height();
-    const double available = width - m_sectionInset.left() - m_sectionInset.right();
+    const double width = collection.width();
+    const double w = item.width();
+    const double h = item.height();
+    const double available = width - inset.left() - inset.right();
     const qint64 perRow = itemsPerRow(available, w, m_interitemSpacing);
     double y = 0.0;
     for (qint64 section = 0; section < m_itemCounts.size(); ++section) {
         // Negative counts are treated as empty sections.
         const qint64 count = std::max<qint64>(0, m_itemCounts[section]);
-        if (m_headerReferenceSize.height() > 0.0) {
+        if (header.height() > 0.0) {
             m_flow.append({section, -1, QString::fromLatin1(kPLRCollectionElementKindSectionHeader),
-                           QRectF(0, y, width, m_headerReferenceSize.height())});
-            y += m_headerReferenceSize.height();
-        }
-        y += m_sectionInset.top();
+                           QRectF(0, y, width, header.height())});
+            y += header.height();
+        }
+        y += inset.top();
         // Ceiling division: 5 items at 4 per row give 2 rows, the second holding 1.
         const qint64 rows = count == 0 ? 0 : (count + perRow - 1) / perRow;
         for (qint64 row = 0; row < rows; ++row) {
@@ -71,14 +105,14 @@
             // Full rows are justified; a lone item is centred; a shorter last row keeps the
             // minimum spacing from the left.
             double gap = m_interitemSpacing;
-            double x = m_sectionInset.left();
+            double x = inset.left();
             // Example: 990 available and four 240-wide items give a gap of (990 - 960) / 3 = 10,
             // so the last item ends exactly at the right inset. A single item is centred only when
             // perRow is 1; a lone last item of a wider row stays at the left inset.
             if (inRow == perRow && inRow > 1)
                 gap = (available - double(inRow) * w) / double(inRow - 1);
             else if (inRow == 1 && perRow == 1)
-                x = m_sectionInset.left() + (available - w) * 0.5;
+                x = inset.left() + (available - w) * 0.5;
             for (qint64 i = 0; i < inRow; ++i) {
                 m_flow.append({section, first + i, QString(), QRectF(x, y, w, h)});
                 x += w + gap;
@@ -89,11 +123,12 @@
             if (row + 1 < rows)
                 y += m_lineSpacing;
         }
-        y += m_sectionInset.bottom();
+        y += inset.bottom();
     }
     // Content height is the y reached after the last section; the width is the collection width,
-    // unchanged.
-    m_contentSize = QSizeF(width, y);
+    // unchanged. Sideways, the two change places: the content grows to the right.
+    m_flow = orient(m_flow, sideways);
+    m_contentSize = orient(QSizeF(width, y), sideways);
 }
 
 QSizeF PLRCollectionViewFlowLayout::collectionViewContentSize() const
@@ -127,8 +162,10 @@
 
 bool PLRCollectionViewFlowLayout::shouldInvalidateLayoutForBoundsChange(const QRectF& newBounds) const
 {
-    // Only a width change lays the collection out again, since the row breaks depend on the width
-    // and not on the height.
+    // Only a change across the scroll direction lays the collection out again: row breaks depend on
+    // the width and not on the height, column breaks on the height and not on the width.
+    if (m_scrollDirection == ScrollDirection::Horizontal)
+        return newBounds.height() != m_collectionSize.height();
     return newBounds.width() != m_collectionSize.width();
 }
 
@@ -183,11 +220,18 @@
 
 QList<PLRCollectionViewLayoutAttributes> PLRGalleryViewLayout::layoutAttributesForElementsInRect(const QRectF& rect) const
 {
-    const double available = collectionSize().width() - sectionInset().left() - sectionInset().right();
+    // placeRows works on rows, so the columns of a horizontal flow are swapped into rows for it and
+    // its result is swapped back.
+    const bool sideways = scrollDirection() == ScrollDirection::Horizontal;
+    const double width = orient(collectionSize(), sideways).width();
+    const double itemWidth = orient(itemSize(), sideways).width();
+    const QMarginsF inset = orient(sectionInset(), sideways);
+    const double available = width - inset.left() - inset.right();
     // The same per-row count the flow used to break its rows; 0 leaves the spacing to the rows
     // actually present.
-    const qint64 columns = m_spacesAsFullRows ? itemsPerRow(available, itemSize().width(), minimumInteritemSpacing()) : 0;
-    return placeRows(flowAttributesInRect(rect), collectionSize().width(), itemSize().width(), &m_imagesAcross, columns);
+    const qint64 columns = m_spacesAsFullRows ? itemsPerRow(available, itemWidth, minimumInteritemSpacing()) : 0;
+    const QList<PLRCollectionViewLayoutAttributes> flow = orient(flowAttributesInRect(rect), sideways);
+    return orient(placeRows(flow, width, itemWidth, &m_imagesAcross, columns), sideways);
 }
 
 PLRCollectionViewLayoutAttributes PLRGalleryViewLayout::layoutAttributesForItem(qint64 section, qint64 item) const
@@ -200,10 +244,10 @@
 
 void PLRSideScrollLayout::prepareLayout(const QSizeF& collectionSize, const QList<qint64>& itemCounts)
 {
-    // The base still computes its vertical flow; this class answers queries from its own formulas
-    // instead.
+    // The base still computes its flow; this class answers queries from its own formulas instead.
+    // The direction is set first so that the base flow is horizontal from the first pass on.
+    setScrollDirection(ScrollDirection::Horizontal);
     PLRCollectionViewFlowLayout::prepareLayout(collectionSize, itemCounts);
-    setScrollDirection(ScrollDirection::Horizontal);
 }
 
 QSizeF PLRSideScrollLayout::collectionViewContentSize() const
